The staging tree's picture is drawn into a stored background once per size, and every rendering starts from that background. The tests build each picture at a single size, so none of them notices a picture that goes wrong when its size changes, or that loses its background and gets it back. They also do not compare the whole background before and after a rendering. Please cover one picture kept through many renderings and sizes, including the countdown number after a resize, and more sizes that are not positive. No existing check may become weaker.

DragLightsPicture draws the arms, the post and the dark lamps once per size into a background image, and Render copies that image before it adds the lit lamps and the number. This design has two obvious ways to fail. A rendering could draw into the stored background, or a second call of RebuildBackground could leave something from the first size. The tests should cover both, because a picture in a window is probably kept and resized rather than built anew.

The loop over the light states renders one picture repeatedly, but it looks at the result of Render and not at the background the picture keeps. I want the background compared as a whole there, because a stray mark away from the sampled pixels would otherwise pass. Copying GetBackground before each Render and comparing it afterwards does this, and the message can then name the state and the red light that did the damage.

The comparison needs a helper, since several tests now want the same thing. The dark tree test already compares bytes with std::memcmp, using a fixed count of 200 * 100 * 4, which is 80000 bytes. That count is right only if both images really have that size, and the line itself does not check the size of the rendering. SamePixels compares width and height first and takes the byte count from the image, so it can replace that line and checks slightly more.

SamePixels returns false when the first image is empty. Two empty images do have equal sizes and no differing bytes, but a test that compares renderings wants to know when both pictures have vanished. It also keeps null pixel pointers away from std::memcmp. With a 300 x 300 image on both sides it compares 360000 bytes; with a 300 x 300 image against an empty one it returns false without reading any pixel.

In the countdown test I add a rendering of state 0 after the numbers 1 and 60 have been drawn, and compare it with the dark picture. State 0 has no lamp and no number, so the two must match byte for byte. Today that test goes straight on to measuring the digits, and a number left behind in the background would not be caught at this point.

For the sizes I compare a reused picture with a fresh one instead of writing down expected pixels. The fresh picture is drawn by the same code at the same size, so any difference must come from what the reused one has kept. This needs no knowledge of gradients or edges. The obvious alternative, sampling lamp centres again at each size, would miss leftovers between the lamps.

The sizes are 300 x 300, 400 x 200, 100 x 200 and 300 x 300 again. They cover square, wide and high pictures, growing and shrinking, and a return to a size used before. At each size the test compares the backgrounds and then three renderings: state 0, state 3 with the three ambers, and state 4 with the red light. If RebuildBackground kept the first image, the second step would compare 400 x 200 with 300 x 300 and fail on the width alone.

The number deserves its own test, because TextStyle caches a font and rebuilds it only when one of its fields, the aspect or the linear part of the transformation has changed. Going from 300 x 300 to 600 x 600 keeps the aspect and changes only the transformation, so it is the more delicate of the two kinds of resize. I render -60 at both sizes and use ChangedColumns against the background to find the columns the number covers.

Here I use tolerances rather than exact equality. Antialiased edges and glyph outlines need not double to the pixel, so the width at 600 may differ by 12 from twice the width at 300. For example, if the number spans columns 50 to 250 at the small size, its width is 200 and the large one must lie between 388 and 412. A number that stayed at its old pixel size would have a width of about 200 and fail clearly. The middle must stay within 20 columns of 300. Like any test that measures glyphs, this one first asserts kLightsFontsSelected.

The test without a size currently tries 0 x 100 on a new picture only. The header promises that a size that is not positive leaves no background, which also covers a zero height and a negative width. I put 0 x 100, 100 x 0 and -1 x 100 in a table and keep the two emptiness checks for each of them. The first entry still meets a picture that has never had a background, so the present case survives unchanged.

After each of those sizes the loop rebuilds the picture at 100 x 100 and asserts that the rendering is 100 pixels wide. This shows that the picture recovers, and it also means that the second and third entries have to drop a background that exists. With the present lines, a RebuildBackground that returned early and kept the old image would pass; with the loop, the second entry would find a 100 x 100 background where it expects none.

All of this rests on behaviour the header already describes, so the picture itself needs no change. The sized pictures are compared without the number, which keeps the exact comparison independent of font handling. The opening comment of the tests lists what they cover, so it should also mention the picture that is taken through many renderings and sizes.

@@ -1,6 +1,6 @@
 // The staging tree's picture rendered into images: the colour at every lamp's centre for each
 // light state and the red light, the countdown number, and lamps that stretch into ellipses
-// on a picture wider than high.
+// on a picture wider than high; and one picture taken through many renderings and sizes.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -37,6 +37,14 @@
 bool Near(const LightsPixel& a, const LightsPixel& b, int tolerance = 8) {
     return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance &&
            std::abs(a.b - b.b) <= tolerance;
+}
+
+// The same size and the same bytes. Empty images never count as the same, so that a test
+// whose pictures have vanished does not pass.
+bool SamePixels(const CairoImage& a, const CairoImage& b) {
+    return !a.IsEmpty() && a.GetWidth() == b.GetWidth() && a.GetHeight() == b.GetHeight() &&
+           std::memcmp(a.GetPixels(), b.GetPixels(),
+                       static_cast<size_t>(a.GetWidth()) * a.GetHeight() * 4) == 0;
 }
 
 const int kLightsRows[5] = {kDragLampRowFirstAmber, kDragLampRowSecondAmber, kDragLampRowThirdAmber,
@@ -60,7 +68,10 @@
         {5, false, {}},
     };
     for (const auto& c : cases) {
+        const CairoImage before = picture.GetBackground();
         const CairoImage image = picture.Render(c.state, c.red);
+        EXPECT_TRUE(SamePixels(before, picture.GetBackground()))
+            << "state " << c.state << " red " << c.red << " changed the background";
         ASSERT_EQ(300, image.GetWidth());
         for (int row : kLightsRows) {
             const bool lit = c.lit.count(row) != 0;
@@ -88,7 +99,7 @@
     EXPECT_EQ(post.r, post.b);
     // The state 0 rendering is the background itself.
     const CairoImage dark = picture.Render(0, false);
-    EXPECT_EQ(0, std::memcmp(dark.GetPixels(), background.GetPixels(), 200 * 100 * 4));
+    EXPECT_TRUE(SamePixels(dark, background));
 }
 
 // The columns in which the rendering differs from the dark tree.
@@ -116,6 +127,7 @@
     const std::set<int> sixtyColumns = ChangedColumns(sixty, dark);
     ASSERT_FALSE(oneColumns.empty()) << "the number is drawn";
     ASSERT_FALSE(sixtyColumns.empty());
+    EXPECT_TRUE(SamePixels(dark, picture.Render(0, false))) << "no number stays behind";
     // Two digits take more room than one; both centred about the post.
     const int oneWidth = *oneColumns.rbegin() - *oneColumns.begin();
     const int sixtyWidth = *sixtyColumns.rbegin() - *sixtyColumns.begin();
@@ -147,11 +159,59 @@
     }
 }
 
+TEST(DragLightsPictureTest, ResizedPictureMatchesAFreshOne) {
+    // Square, wide, high and back to the first size.
+    const struct {
+        int width, height;
+    } sizes[] = {{300, 300}, {400, 200}, {100, 200}, {300, 300}};
+    const struct {
+        int state;
+        bool red;
+    } lights[] = {{0, false}, {3, false}, {4, true}};
+    DragLightsPicture reused;
+    for (const auto& size : sizes) {
+        DragLightsPicture fresh;
+        fresh.RebuildBackground(size.width, size.height);
+        reused.RebuildBackground(size.width, size.height);
+        EXPECT_TRUE(SamePixels(fresh.GetBackground(), reused.GetBackground()))
+            << size.width << "x" << size.height;
+        for (const auto& light : lights) {
+            EXPECT_TRUE(SamePixels(fresh.Render(light.state, light.red),
+                                   reused.Render(light.state, light.red)))
+                << size.width << "x" << size.height << " state " << light.state;
+        }
+    }
+}
+
+TEST(DragLightsPictureTest, CountdownGrowsWithThePicture) {
+    ASSERT_TRUE(kLightsFontsSelected);
+    DragLightsPicture picture;
+    picture.RebuildBackground(300, 300);
+    const std::set<int> small = ChangedColumns(picture.Render(-60, false), picture.GetBackground());
+    picture.RebuildBackground(600, 600);
+    const std::set<int> large = ChangedColumns(picture.Render(-60, false), picture.GetBackground());
+    ASSERT_FALSE(small.empty());
+    ASSERT_FALSE(large.empty());
+    // Twice the size: twice the room, still about the post.
+    const int smallWidth = *small.rbegin() - *small.begin();
+    const int largeWidth = *large.rbegin() - *large.begin();
+    EXPECT_NEAR(2 * smallWidth, largeWidth, 12);
+    EXPECT_NEAR(300, (*large.rbegin() + *large.begin()) / 2, 20);
+}
+
 TEST(DragLightsPictureTest, NoBackgroundWithoutASize) {
-    DragLightsPicture picture;
-    picture.RebuildBackground(0, 100);
-    EXPECT_TRUE(picture.GetBackground().IsEmpty());
-    EXPECT_TRUE(picture.Render(2, true).IsEmpty());
+    const struct {
+        int width, height;
+    } sizes[] = {{0, 100}, {100, 0}, {-1, 100}};
+    DragLightsPicture picture;
+    for (const auto& size : sizes) {
+        picture.RebuildBackground(size.width, size.height);
+        EXPECT_TRUE(picture.GetBackground().IsEmpty()) << size.width << "x" << size.height;
+        EXPECT_TRUE(picture.Render(2, true).IsEmpty()) << size.width << "x" << size.height;
+        // A proper size brings the picture back; the next round has to drop it again.
+        picture.RebuildBackground(100, 100);
+        ASSERT_EQ(100, picture.Render(2, true).GetWidth());
+    }
 }
 
 }  // namespace
